The timeout given to ActivateAppWindow() and SendGotoBridge() is applied to each step of the exchange anew, so a slow running copy can hold the caller well past it. The call should succeed only when the complete answer arrives within timeoutMs overall, because a second copy waits on it at startup.

SendCommand() hands the full timeoutMs to waitForConnected(), then to waitForBytesWritten(), and then to waitForReadyRead() on each pass of the loop that waits for a whole line. Each call measures its own interval, so the limits add up. The loop is the worst part: every piece of the answer that arrives without a newline starts a new full wait, so the total has no fixed bound. The comments on ActivateAppWindow() and SendGotoBridge() promise true when the copy answered within timeoutMs, and the present code does not keep that promise.

Take timeoutMs = 1000, which the startup code passes. If connecting takes 800 ms, writing takes almost no time and the answer comes 900 ms later, the present lines return true after about 1700 ms. With one deadline for the exchange, the read gets about 200 ms and the call returns false at about 1000 ms. If "O", "K" and the newline arrive at 900, 1800 and 2700 ms, the present lines accept the answer after 2700 ms, while the new ones give up at about 1000 ms.

I use a QDeadlineTimer started before connectToServer() and pass what is left of it to each wait. Dividing timeoutMs into fixed shares per step would be simpler, but it would refuse an exchange that has one slow step and still fits the limit. The timer also suits the values at the edges: remainingTime() is 0 once the time is up, which makes the next wait a mere poll, and it is -1 for a timer built from -1, which the socket waits take as no limit. The cast to int is safe because the time left never exceeds the int that was passed in.

Callers notice one difference: an answer that used to be accepted late now gives false. A test should run a local server in another thread that sends the answer in pieces, each gap shorter than the timeout but the sum longer, and expect false soon after the timeout. A second case with the same pieces inside the limit should still give true.

@@ -10,6 +10,7 @@
 #include "platform/registry/registry.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,20 +23,27 @@
 const QByteArray ActivateAnswer = QByteArrayLiteral("OK\n");
 const QByteArray GotoBridgePrefix = QByteArrayLiteral("GOTOBRIDGE ");
 
-// Sends one line and waits for the answer.
+// Sends one line and waits for the answer. timeoutMs limits the whole exchange, not each step of
+// it; -1 waits without a limit.
 bool SendCommand(const QString &className, const QString &windowName, const QByteArray &command, int timeoutMs)
 {
+    // Starts before the connection attempt, so a slow step leaves less time for the later ones.
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up, -1 when there is no limit; the waits below read both the same way.
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(InstanceServerName(className, windowName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(command);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    // The answer may arrive in pieces, so wait for a whole line. A receiver that does not know the
-    // command disconnects without answering; the wait then fails and the result is false.
+    // The answer may arrive in pieces, so wait for a whole line; a new piece does not restart the
+    // time. A receiver that does not know the command disconnects without answering; the wait then
+    // fails and the result is false.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     return socket.readLine(64) == ActivateAnswer;
 }
